The ingest benchmark reports line splitting, scanning and storing as one figure each for the logs of all three tools together. The three scanners parse different formats, and the tools' shares of the corpus differ, so a slowdown in the scanner with the fewest bytes almost vanishes in the combined rate. Nothing in the output says which tool a change came from.

Report those three measurements for each tool's files alone as well, in a section of their own, with each tool's share of the scanning time. The existing ceilings and figures must keep their meaning and wording. A longer run is acceptable.

The benchmark measures three ceilings that depend on which tool wrote a log: splitting files into lines, running the scanners without the store, and applying the results without scanning. Today each of them runs over the whole task list. `tSplit` and `tScan` come from a `parallelFor` over `tasks.size()`, and `tApply` comes from a loop over every entry of `results`. Each therefore yields one time for a mix of three formats.

The mix is uneven. By default the corpus gives 70% of its bytes to one tool, 25% to the second and the rest to the third. The combined scan rate is therefore mostly the rate of the first scanner. The scanner with about 5% of the bytes can change a lot before the total moves by more than ordinary variation between runs.

Some made-up numbers show the effect. Suppose the tools' scans take 400, 150 and 50 ms alone, the combined scan takes 600 ms, and the corpus is 1000 MB with 50 MB for the smallest tool. The present output gives about 1667 MB/s. If the smallest scanner becomes twice as slow, the combined scan takes about 650 ms and the output gives about 1538 MB/s. That is a change of roughly 8%, and nothing indicates its source.

With a line per tool, the same slowdown shows directly. The smallest tool's scan goes from 50 to 100 ms, its rate falls from 1000 to 500 MB/s, and its share of the summed scan time rises from about 8% to about 15%. The other two tools' times and rates stay where they were, which is the information needed to decide where to look.

One alternative is to time each file inside the existing parallel scan and sum the times by tool. I decide against it because those sums are thread time, not elapsed time, and they include the disturbance from other tools' files running beside them. They could not be compared with the combined figures either. Running each tool's files alone on the same pool gives elapsed times of the same kind as the ceilings.

Another alternative is a flag that restricts the corpus to one tool. That takes three runs for one comparison and gives up the file's principle that everything is compared within the same run. Measuring the subsets of the corpus already on disk keeps the conditions the same, and the page cache is already warm because `readAll()` runs before these measurements.

To avoid two versions of each measurement, I move the three loops into `splitSeconds`, `scanSeconds` and `applySeconds`. Each takes a list of indexes into the task list. The combined ceilings pass every index, and the per-tool figures pass only those of one tool. Since the tasks and `results` are parallel arrays, the same index list serves scanning and applying, and no result has to be copied. The number of rounds stays as it is: three for splitting and scanning, two for applying.

The counters need a small adjustment. At present `lines` and `scannedEvents` are atomics in `main` that are reset at the start of each round. The atomic now lives inside the helper, still reset in each round, and the final count goes out through an `int64_t` reference. The later conversions to `double` work on a plain integer just as well.

The grouping is done once, in `toolsOf`, over `AgentInfo::allCases`. The bytes come from the discovered files, because `Indexer::Found` carries both the agent and the size, and `main` already sums the same sizes for its own total. The rates are therefore per megabyte on disk. For the tool with compressed archives this means compressed bytes, while its line split includes the decompression, exactly as in the combined figure.

A small corpus may leave a tool without any files. Its times would then be close to zero, and its rates and ratios would be meaningless. `toolsOf` leaves such a tool out, so a section with two tools is a correct result and not a failure. For the tools that remain, the share divides by the sum of the scans actually measured.

I also want the measurements in a suitable order. The per-tool splits and scans run right after the combined ones, before `results` is filled, so they do not run with every scan result held in memory. The per-tool applies have to wait for `results` and follow the combined apply. Each round of `applySeconds` removes the database folder first, and the floor measurement after it also begins by removing it, so no tool's rows reach another measurement.

The share needs careful wording. The tools' separate scan times need not add up to the combined scan time, because each separate run has its own end phase in which some threads are already idle. For that reason the percentage is taken from the sum of the separate scans and described as a share of the tools' scan time. The ratio of a scan to its own line split is useful too, because it separates parsing cost from the cost of getting the lines.

In the output, the new section stands between the ceilings and the figures and uses the existing `line` and `format` helpers, so its columns match. The tool names come from `displayName`, which avoids a second set of labels here. Someone who reads the output will notice the additional section and a longer run: splitting, scanning and applying together take roughly twice as long as before. I accept that without a new option, since a breakdown that has to be requested would often be missing when two runs are compared. The introductory comment describes what is measured, so it has to mention the breakdown.

There is no unit test for a benchmark like this, so the check is a run with a small corpus. The line counts of the tools should add up to the count on the combined line, because every task belongs to exactly one agent. The shares should add up to 100% apart from rounding, and the existing lines should keep their wording. A corpus in which one tool has no files should print no lines for that tool and no invalid numbers.

@@ -8,6 +8,8 @@
 //   - store floor: the least any writer of the database has to do for the same results (each
 //     distinct event inserted once in key order, indexes built after), which bounds a cold index
 //     from below whatever the number of cores.
+// Line splitting, scanning and the store are measured once more over each tool's files alone, so that
+// a change in one scanner shows even when its tool holds a small share of the corpus.
 // All ceilings but discovery and the store use the indexer's pool of threads, as the index does.
 // Figures: a cold index into an empty database, a rescan with nothing changed, and a rescan after
 // appending to 1% of the logs.
@@ -31,6 +33,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,6 +117,83 @@
 void removeDatabase(const std::string& folder) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+}
+
+/// The lines of one log as the line reader hands them over (archives decompressed).
+int64_t countLines(const std::string& path) {
+    int64_t n = 0;
+    if (path.ends_with(".zst")) {
+        LineSource::forEachZstdLine(path, false, [&](std::string_view, bool) { ++n; });
+    } else {
+        LineSource::forEachPlainLine(path, 0, [&](std::string_view, int64_t) { ++n; });
+    }
+    return n;
+}
+
+/// Splits the picked tasks' files into lines on the pool (best of three); `lines` takes their number.
+double splitSeconds(const std::vector<FileTask>& tasks, const std::vector<size_t>& picked, int64_t& lines) {
+    std::atomic<int64_t> counted{0};
+    const double best = bench::bestSeconds(3, [&] {
+        counted = 0;
+        parallelFor(picked.size(), [&](size_t i) { counted += countLines(tasks[picked[i]].path); });
+    });
+    lines = counted;
+    return best;
+}
+
+/// Scans the picked tasks on the pool without the store (best of three); `events` takes their number.
+double scanSeconds(const std::vector<FileTask>& tasks, const std::vector<size_t>& picked, int64_t& events) {
+    std::atomic<int64_t> counted{0};
+    const double best = bench::bestSeconds(3, [&] {
+        counted = 0;
+        parallelFor(picked.size(), [&](size_t i) {
+            counted += static_cast<int64_t>(scanOne(tasks[picked[i]]).events.size());
+        });
+    });
+    events = counted;
+    return best;
+}
+
+/// Applies the picked results one after another (best of two, each into a new database).
+double applySeconds(const std::vector<FileScanResult>& results, const std::vector<size_t>& picked,
+                    const Locations& loc) {
+    double best = 1e300;
+    for (int round = 0; round < 2; ++round) {
+        removeDatabase(loc.appSupport);
+        UsageStore store(loc.databasePath());
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i : picked) store.apply(results[i]);
+        best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
+/// One tool's part of the corpus and what its files take alone.
+struct ToolFigures {
+    Agent agent{};
+    std::vector<size_t> picked;  ///< its tasks, as indexes into the task list
+    double megabytes = 0;        ///< on disk
+    int64_t lines = 0;
+    int64_t events = 0;
+    double split = 0, scan = 0, apply = 0;  ///< seconds
+};
+
+/// The tools that have files in the corpus, nothing measured yet.
+std::vector<ToolFigures> toolsOf(const std::vector<Indexer::Found>& found, const std::vector<FileTask>& tasks) {
+    std::vector<ToolFigures> tools;
+    for (Agent agent : AgentInfo::allCases) {
+        ToolFigures tool;
+        tool.agent = agent;
+        for (size_t i = 0; i < tasks.size(); ++i) {
+            if (tasks[i].agent == agent) tool.picked.push_back(i);
+        }
+        if (tool.picked.empty()) continue;
+        for (const auto& f : found) {
+            if (f.agent == agent) tool.megabytes += static_cast<double>(f.size) / 1e6;
+        }
+        tools.push_back(std::move(tool));
+    }
+    return tools;
 }
 
 /// The least any writer of this database has to do for these results: each distinct event once, in
@@ -175,6 +255,20 @@
     return buffer;
 }
 
+/// One tool's three lines; `toolScans` is the sum of the tools' separate scan times.
+void printTool(const ToolFigures& t, double toolScans) {
+    const std::string name(displayName(t.agent));
+    line((name + ": split into lines").c_str(), t.split,
+         format("%.0f MB/s, %.0f lines; %.1f MB on disk", t.megabytes / t.split, static_cast<double>(t.lines),
+                t.megabytes));
+    line((name + ": scan, no store").c_str(), t.scan,
+         format("%.0f MB/s, %.0f events/s", t.megabytes / t.scan, static_cast<double>(t.events) / t.scan) +
+             format("; %.2fx its line split, %.0f%% of the tools' scan time", t.scan / t.split,
+                    100 * t.scan / toolScans));
+    line((name + ": apply, no scan").c_str(), t.apply,
+         format("%.0f events/s; %.2fx its scan", static_cast<double>(t.events) / t.apply, t.apply / t.scan));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -241,34 +335,22 @@
     };
     readAll();  // warm the page cache
     const double tRead = bench::bestSeconds(3, readAll);
-    std::atomic<int64_t> lines{0};
-    const double tSplit = bench::bestSeconds(3, [&] {
-        lines = 0;
-        parallelFor(tasks.size(), [&](size_t i) {
-            int64_t n = 0;
-            if (tasks[i].path.ends_with(".zst")) {
-                LineSource::forEachZstdLine(tasks[i].path, false, [&](std::string_view, bool) { ++n; });
-            } else {
-                LineSource::forEachPlainLine(tasks[i].path, 0, [&](std::string_view, int64_t) { ++n; });
-            }
-            lines += n;
-        });
-    });
-    std::atomic<int64_t> scannedEvents{0};
-    const double tScan = bench::bestSeconds(3, [&] {
-        scannedEvents = 0;
-        parallelFor(tasks.size(), [&](size_t i) { scannedEvents += static_cast<int64_t>(scanOne(tasks[i]).events.size()); });
-    });
+    std::vector<size_t> all(tasks.size());
+    std::iota(all.begin(), all.end(), size_t{0});
+    int64_t lines = 0;
+    const double tSplit = splitSeconds(tasks, all, lines);
+    int64_t scannedEvents = 0;
+    const double tScan = scanSeconds(tasks, all, scannedEvents);
+    // The same for each tool alone, before the results of all files take up memory.
+    std::vector<ToolFigures> tools = toolsOf(found, tasks);
+    for (ToolFigures& t : tools) {
+        t.split = splitSeconds(tasks, t.picked, t.lines);
+        t.scan = scanSeconds(tasks, t.picked, t.events);
+    }
     std::vector<FileScanResult> results(tasks.size());
     parallelFor(tasks.size(), [&](size_t i) { results[i] = scanOne(tasks[i]); });
-    double tApply = 1e300;
-    for (int round = 0; round < 2; ++round) {  // each into a new database
-        removeDatabase(loc.appSupport);
-        UsageStore store(loc.databasePath());
-        auto start = std::chrono::steady_clock::now();
-        for (const auto& r : results) store.apply(r);
-        tApply = std::min(tApply, seconds(start));
-    }
+    const double tApply = applySeconds(results, all, loc);
+    for (ToolFigures& t : tools) t.apply = applySeconds(results, t.picked, loc);
     double tFloor = 1e300;
     for (int round = 0; round < 2; ++round) {
         removeDatabase(loc.appSupport);
@@ -346,6 +428,10 @@
     line("store floor, no scan", tFloor,
          format("%.0f events/s; distinct events sorted, one INSERT, indexes after; %.2fx the scan", events / tFloor,
                 tFloor / tScan));
+    std::printf("by tool (each tool's files alone, same run):\n");
+    double toolScans = 0;
+    for (const ToolFigures& t : tools) toolScans += t.scan;
+    for (const ToolFigures& t : tools) printTool(t, toolScans);
     std::printf("figures:\n");
     line("discovery", tDiscover, format("%.2fx the find-like walk", tDiscover / tFind));
     line("cold index, empty database", tCold,
